The movie reader tests mostly ask whether a sample read succeeds, and check little of what comes back. The clip test reads at most two samples per track and never compares a sample's length with the size ffprobe reports, so a truncated read would pass. The external data reference test ignores the bytes, so data taken from the wrong file would pass too. We want video samples checked to the end of each clip for bytes, size and times, including a clip with compressed frames. Samples reached through references and copied segments should be checked frame by frame.

The comparison with ffprobe in the first-samples test has a hole. The comment above the loop says that ffprobe's size is column 0 and its position column 1, but the loop only uses packets[n][1]. The length of the comparison comes from the reader itself, because file.substr(at, size_t(size)) is cut to whatever size GetMediaSample answered. The reader therefore decides how much of its own answer is checked.

A concrete input shows it. A frame of the 2vuy clip is 16 by 16 pixels of 2 bytes, so 512 bytes. Suppose the reader returned only the first 100 of them and reported a size of 100. Today both sides of EXPECT_EQ are the same 100 bytes and the test passes. With the size column compared as well, 100 stands against 512 and the test fails. Sound is the exception, since ffprobe groups several PCM samples in one packet; there I can only require that the size is above 0 and that the bytes match at the packet's start.

The second hole is depth. The loop stops after two packets, so an error in the sample tables that only appears later, for instance at a chunk boundary, can go unnoticed. The three text tracks and the timecode track add little here, because they hold few samples. Video is where many samples follow one another, so a walk over the whole video track is the useful addition.

For that walk I ask ffprobe for presentation time, duration, size and position of each video packet. As with the existing request, the columns arrive in ffprobe's own order, which puts the two times before size and position. The sample count must equal the packet count before the loop starts. Times are compared in seconds with the tolerance of 1e-6; ffprobe prints six decimals, so its rounding error is at most half of that.

The walk also pins down the time arithmetic of the reader without ffprobe. Each sample has to start where the previous one ended, and the last end has to be the media's duration. A read at the last time unit of a sample, start + duration - 1, has to give the same bytes and the same start time as a read at its first. That catches a search that picks the next sample one unit too early, which reads at exact start times cannot show.

I keep the walk to video on purpose. A subtitle track written by ffmpeg can probably end in an empty sample of duration 0, and such a sample covers no time at which it could be asked for. Sound does not pair samples with packets at all. Neither fits a loop that expects one packet per sample and one unit of time at least, and both stay covered by the first-samples test.

The clips in the parameter list have uncompressed or DV video, whose frames are all of one size within a clip. Their size tables can be a single common number, so the path that looks up a size per sample is probably not used for video. The jpeg.mov fixture already exists and holds Photo JPEG frames, whose sizes depend on the picture. Adding it to the same instantiation also runs the other two ffprobe comparisons on it, which costs nothing and holds for any movie with one video track.

The data reference test has the same kind of weakness in a sharper form. For the two references that resolve, it asserts only that GetMediaSample answers noErr. The referenced file is 65536 bytes of 'x', but nobody looks for an 'x'. A reader that marked the reference as resolved and then read from the patched movie itself would pass, since the patched movie still contains the clip's media data at the same offsets.

Checking for 'x' would be the smallest remedy, but a file of one repeated byte cannot show a wrong offset. I prefer a file that holds the clip's own bytes with every bit inverted. It has the clip's length, so every offset stays inside it, and each frame has exactly one expected value: the inversion of the same frame read from the intact clip. A byte 0x10 in the clip is 0xEF in the referenced file. Read from the wrong file, it stays 0x10 and fails, where the present test sees only noErr.

For the references that fail, nothing changes: the first sample still has to answer couldNotResolveDataRef. There is no defined content to compare in that case, so I leave the bytes alone. The split between the two outcomes replaces the conditional expression inside the present EXPECT_EQ.

The segment test compares only movie times 0 and half, the first frame of each inserted piece. A copy whose references went wrong from the second frame on would pass. Walking all source frames includes both of those times, since frame 1 starts at 0 and frame 13 starts at half, so no present check is lost. The conversion from media time to movie time is then needed once per frame, so it becomes a small lambda that keeps the 64-bit product. I also compare the durations, because the two media share one time scale.

All of these places call GetMediaSample, which takes twelve arguments, mostly nullptr at present. Repeating that call with more outputs would bury the checks. One function that returns status, bytes, size, start, duration, description index and count as a plain value is easier to read, and it owns the handle, so a failed ASSERT in a loop no longer leaks it. Like the helper that opens movies, it checks that GetMoviesError repeats the status.

Moving every caller to that function would lose one thing the present calls exercise, namely that the outputs may be null. A short separate test keeps it: one direct call with every output left out must fill the handle with the same 512 bytes. The same test reads with maxSizeToGrow equal to the sample's size, the boundary at which the limit must still let the sample through. Movies.h promises that the handle is resized up to that value, so an exact fit has to succeed.

What remains to be careful about is rounding in the segment walk. It assumes that each frame's start converts to movie time without a remainder. At 25 frames a second that holds for the usual movie scales: 40 units at 1000, 24 at 600. Checking original.start against the frame's own start states this assumption, so a clip at another rate would fail there with a clear message instead of comparing the wrong pair of frames.

@@ -5,7 +5,8 @@
  * damaged structure gives invalidMovie and no movie, but a data reference that cannot be followed
  * still gives a movie whose samples fail to read. Most tests go through one helper that opens a
  * path, records the status and closes the file, so samples are read after the file reference is
- * gone.
+ * gone. Samples are read through a second helper, which keeps the bytes together with the size, the
+ * times and the counts that the call reports.
  */
 #include "platform/movies/FourCharCode.h"
 #include "platform/movies/Movies.h"
@@ -84,6 +85,31 @@
         GetHandleSize(description) >= 8 ? (*reinterpret_cast<SampleDescriptionHandle>(description))->dataFormat : 0;
     DisposeHandle(description);
     return format;
+}
+
+// One sample and what GetMediaSample tells about it. The times start at -1 so that an output left
+// unwritten cannot pass for the time 0.
+struct SampleRead {
+    OSErr status = noErr;
+    std::string bytes;
+    long size = 0;
+    TimeValue start = -1;
+    TimeValue duration = -1;
+    long descriptionIndex = 0;
+    long count = 0;
+};
+
+// The bytes are taken by the handle's size and not by the reported one, so the two can be compared.
+// The status is recorded and not asserted, since some references are expected to fail.
+SampleRead readSample(Media media, TimeValue time, long maxSizeToGrow = 0) {
+    SampleRead read;
+    Handle bytes = NewHandle(0);
+    read.status = GetMediaSample(media, bytes, maxSizeToGrow, &read.size, time, &read.start, &read.duration, nullptr,
+                                 &read.descriptionIndex, 1, &read.count, nullptr);
+    EXPECT_EQ(GetMoviesError(), read.status);
+    read.bytes.assign(*bytes, size_t(GetHandleSize(bytes)));
+    DisposeHandle(bytes);
+    return read;
 }
 
 // Takes the "numerator/denominator" form of ffprobe's time bases: "1/25" gives 0.04.
@@ -138,24 +164,66 @@
         // has to be looked up first.
         SampleNumToMediaTime(media, 2, &second, nullptr);
         for (size_t n = 0; n < std::min<size_t>(packets.size(), 2); ++n) {
-            Handle bytes = NewHandle(0);
-            long size = 0;
-            ASSERT_EQ(GetMediaSample(media, bytes, 0, &size, n == 0 ? 0 : second, nullptr, nullptr, nullptr, nullptr, 1,
-                                     nullptr, nullptr),
-                      noErr);
+            const SampleRead read = readSample(media, n == 0 ? 0 : second);
+            ASSERT_EQ(read.status, noErr);
+            EXPECT_EQ(read.size, long(read.bytes.size()));
             // ffprobe counts PCM in packets of several samples; the first
             // sample starts where the first packet does.
             const size_t at = std::stoul(packets[n][1]);
-            EXPECT_EQ(std::string(*bytes, size_t(size)), file.substr(at, size_t(size)));
-            DisposeHandle(bytes);
+            EXPECT_EQ(read.bytes, file.substr(at, read.bytes.size()));
             if (mediaTypeOf(media) == SoundMediaType) {
+                EXPECT_GT(read.size, 0);
                 break;
             }
+            // In the other tracks a packet is one sample, so a read cut short shows here.
+            EXPECT_EQ(read.size, std::stol(packets[n][0]));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, MovieReaderFiles, ::testing::Values("dv.mov", "2vuy.mov", "text.mov"));
+TEST_P(MovieReaderFiles, VideoSamplesAgreeWithFFprobeToTheEnd) {
+    const std::string path = movieFixture(GetParam());
+    const std::string file = readAll(path);
+    // Again in ffprobe's own order: start, duration, size, position.
+    const auto packets = probe(path, "-select_streams v:0 -show_entries packet=pts_time,duration_time,size,pos");
+    OpenedMovie opened;
+    open(path, opened);
+    ASSERT_EQ(opened.status, noErr);
+    Media video = GetTrackMedia(GetMovieIndTrackType(opened.movie, 1, VideoMediaType, movieTrackMediaType));
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(size_t(GetMediaSampleCount(video)), packets.size());
+    const double scale = GetMediaTimeScale(video);
+    TimeValue end = 0;
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GE(packets[n].size(), 4u);
+        TimeValue start = -1;
+        TimeValue duration = -1;
+        SampleNumToMediaTime(video, long(n) + 1, &start, &duration);
+        // Samples follow one another without a gap.
+        EXPECT_EQ(start, end);
+        end = start + duration;
+        const SampleRead read = readSample(video, start);
+        ASSERT_EQ(read.status, noErr);
+        EXPECT_EQ(read.start, start);
+        EXPECT_EQ(read.duration, duration);
+        EXPECT_EQ(read.count, 1);
+        EXPECT_EQ(read.descriptionIndex, 1);
+        EXPECT_NEAR(start / scale, std::stod(packets[n][0]), 1e-6);
+        EXPECT_NEAR(duration / scale, std::stod(packets[n][1]), 1e-6);
+        EXPECT_EQ(read.size, std::stol(packets[n][2]));
+        EXPECT_EQ(read.bytes, file.substr(std::stoul(packets[n][3]), std::stoul(packets[n][2])));
+        // The last time unit of a sample still belongs to it and not to the next one.
+        const SampleRead late = readSample(video, end - 1);
+        ASSERT_EQ(late.status, noErr);
+        EXPECT_EQ(late.start, start);
+        EXPECT_EQ(late.bytes, read.bytes);
+    }
+    EXPECT_EQ(end, GetMediaDuration(video));
+}
+
+// The JPEG clip is the one whose video samples can differ in size.
+INSTANTIATE_TEST_SUITE_P(Clips, MovieReaderFiles, ::testing::Values("dv.mov", "2vuy.mov", "text.mov", "jpeg.mov"));
 
 TEST(MovieReader, MovieFiguresAndParsedDescriptions) {
     OpenedMovie opened;
@@ -208,6 +276,27 @@
     }
 }
 
+TEST(MovieReader, SampleReadsWithAnExactLimitAndWithoutOutputs) {
+    OpenedMovie opened;
+    open(movieFixture("2vuy.mov"), opened);
+    ASSERT_EQ(opened.status, noErr);
+    Media video = GetTrackMedia(GetMovieIndTrack(opened.movie, 1));
+    const SampleRead whole = readSample(video, 0);
+    ASSERT_EQ(whole.status, noErr);
+    // 16 by 16 pixels of 2 bytes each.
+    ASSERT_EQ(whole.size, 16 * 16 * 2);
+    // A limit of exactly the sample's size still lets all of it through.
+    const SampleRead fitted = readSample(video, 0, whole.size);
+    EXPECT_EQ(fitted.status, noErr);
+    EXPECT_EQ(fitted.bytes, whole.bytes);
+    // readSample asks for most outputs, so the call that leaves them all out is made here.
+    Handle bytes = NewHandle(0);
+    EXPECT_EQ(GetMediaSample(video, bytes, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(std::string(*bytes, size_t(GetHandleSize(bytes))), whole.bytes);
+    DisposeHandle(bytes);
+}
+
 // Data references are read through the data handlers that EnterMovies
 // registers.
 class MovieReaderDataHandlers : public ::testing::Test {
@@ -253,10 +342,38 @@
     }
 }
 
+// Every bit flipped, so that no byte equals the one it was made from.
+std::string inverted(std::string bytes) {
+    for (char &byte : bytes) {
+        byte = char(~byte);
+    }
+    return bytes;
+}
+
 class MovieReaderDataReferences : public TemporaryFolderTest {
   protected:
+    // Holds each video sample against the inverted sample of the intact 2vuy clip, which is what
+    // the referenced file has at the same offset.
+    void expectInvertedClip(Media video) {
+        OpenedMovie intact;
+        open(movieFixture("2vuy.mov"), intact);
+        ASSERT_EQ(intact.status, noErr);
+        Media own = GetTrackMedia(GetMovieIndTrack(intact.movie, 1));
+        ASSERT_EQ(GetMediaSampleCount(video), GetMediaSampleCount(own));
+        for (long number = 1; number <= GetMediaSampleCount(own); ++number) {
+            SCOPED_TRACE(number);
+            TimeValue start = 0;
+            SampleNumToMediaTime(own, number, &start, nullptr);
+            const SampleRead external = readSample(video, start);
+            const SampleRead embedded = readSample(own, start);
+            ASSERT_EQ(external.status, noErr);
+            ASSERT_EQ(embedded.status, noErr);
+            EXPECT_EQ(external.bytes, inverted(embedded.bytes));
+        }
+    }
+
     // Opens the bytes as a movie file with each of the flags that must not
-    // change the outcome; the video's data reference attributes.
+    // change the outcome; the video's data reference attributes and samples.
     void expectResolution(const std::string &bytes, OSErr expected, long expectedAttributes) {
         const std::string path = file("patched.mov", bytes);
         for (SInt16 flags :
@@ -274,19 +391,19 @@
             Media video = GetTrackMedia(GetMovieIndTrack(opened.movie, 1));
             ASSERT_EQ(GetMediaDataRef(video, 1, nullptr, nullptr, &attributes), noErr);
             EXPECT_EQ(attributes, expectedAttributes);
-            Handle sample = NewHandle(0);
-            EXPECT_EQ(
-                GetMediaSample(video, sample, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-                expected == noErr ? OSErr(noErr) : couldNotResolveDataRef);
-            DisposeHandle(sample);
+            if (expected == noErr) {
+                expectInvertedClip(video);
+            } else {
+                EXPECT_EQ(readSample(video, 0).status, couldNotResolveDataRef);
+            }
         }
     }
 };
 
 TEST_F(MovieReaderDataReferences, ReferencesAreFollowedOnlyToRegularFiles) {
-    // The content does not matter, but the file has to be long enough to cover the place where the
-    // clip's first sample lies, because the sample is really read from it.
-    const std::string regular = file("media.bin", std::string(1 << 16, 'x'));
+    // The patched movie still holds the clip's media data itself. The referenced file has the same
+    // length but inverted bytes, so samples read from the wrong file or offset are noticed.
+    const std::string regular = file("media.bin", inverted(readAll(movieFixture("2vuy.mov"))));
     const std::string deleted = file("deleted.bin", "x");
     // Created and then removed, so the path is well formed and its folder exists, but the file
     // does not.
@@ -449,8 +566,10 @@
     SampleNumToMediaTime(sourceMedia, 13, &frame13, nullptr);
     // Turns media time into movie time. The product is taken in 64 bits because a time of 100000
     // at a scale of 30000 already gives 3000000000, more than a signed 32-bit value holds.
-    const TimeValue half =
-        TimeValue(int64_t(frame13) * GetMovieTimeScale(source.movie) / GetMediaTimeScale(sourceMedia));
+    const auto movieTime = [&](TimeValue mediaTime) {
+        return TimeValue(int64_t(mediaTime) * GetMovieTimeScale(source.movie) / GetMediaTimeScale(sourceMedia));
+    };
+    const TimeValue half = movieTime(frame13);
     ASSERT_EQ(BeginMediaEdits(media), noErr);
     // The later half goes in first at time 0, and the earlier half then goes in at 0 and pushes it
     // back, so the copy plays in the source's order although it was built in reverse.
@@ -462,21 +581,21 @@
     short references = 0;
     GetMediaDataRefCount(media, &references);
     EXPECT_EQ(references, 3); // its own, and the source's once per insertion
-    // The copy's first frame is the source's first: the second insertion went in front.
-    for (TimeValue at : {TimeValue(0), half}) {
-        const TimeValue copyTime = TrackTimeToMediaTime(at, track);
-        const TimeValue sourceTime = TrackTimeToMediaTime(at, video);
-        Handle copied = NewHandle(0);
-        Handle original = NewHandle(0);
-        ASSERT_EQ(GetMediaSample(media, copied, 0, nullptr, copyTime, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
-                                 nullptr),
-                  noErr);
-        ASSERT_EQ(GetMediaSample(sourceMedia, original, 0, nullptr, sourceTime, nullptr, nullptr, nullptr, nullptr, 1,
-                                 nullptr, nullptr),
-                  noErr);
-        EXPECT_EQ(std::string(*copied, GetHandleSize(copied)), std::string(*original, GetHandleSize(original)));
-        DisposeHandle(copied);
-        DisposeHandle(original);
+    // The copy's first frame is the source's first, since the second insertion went in front, and
+    // every later frame is the source's at the same movie time.
+    for (long number = 1; number <= GetMediaSampleCount(sourceMedia); ++number) {
+        SCOPED_TRACE(number);
+        TimeValue start = 0;
+        SampleNumToMediaTime(sourceMedia, number, &start, nullptr);
+        const TimeValue at = movieTime(start);
+        const SampleRead copied = readSample(media, TrackTimeToMediaTime(at, track));
+        const SampleRead original = readSample(sourceMedia, TrackTimeToMediaTime(at, video));
+        ASSERT_EQ(copied.status, noErr);
+        ASSERT_EQ(original.status, noErr);
+        // Frame times convert without a remainder, so this is the frame that was asked for.
+        EXPECT_EQ(original.start, start);
+        EXPECT_EQ(copied.duration, original.duration);
+        EXPECT_EQ(copied.bytes, original.bytes);
     }
     DisposeMovie(copy);
 }
